The key memo remembers the value it read for a key as well as the key's element, but the tests only ask whether the element is still known. A memo that kept an old value after a save would go unnoticed, and a host would read a stale setting. The tests should pin down when a remembered value is known, when it is forgotten, and that it can be remembered again.

The loop over `changes` writes a new "value" attribute with `xmlSetProp`, calls `cached.saved`, and expects `entry.knowsElement()` to stay true. It then applies the change and expects `entry.knowsElement()` to be false. Both checks concern the element. `KeyMemo::Entry` also remembers a `Value`, recorded with `valueRead` and checked with `knowsValue`, and these lines never touch either. The value needs the stricter rule of the two, because a save after an edit in place leaves every element alive while the text read from one of them may be out of date.

The header ties the value to `CachedDocument::edits`, which changes on every save and whenever the generation changes, whereas the element depends on the generation and not on saves. Suppose the memo holds the integer 1 for "A/B", the attribute is then set to "2", and the document is saved. The element is rightly still known, but the remembered 1 must not be. If `knowsValue` compared only the generation, it would still answer true and the present checks would pass. With the new test, that same fault fails at the `EXPECT_FALSE(entry.knowsValue())` that follows `cached.saved`.

I split the coverage in two. The loop already runs through the kinds of change that forget the element, so recording a value just before `change.apply` and checking afterwards that it is gone covers all of them without a second table. A default `Value` is enough there, since only its validity matters. The save needs a test of its own, because it is the one change that makes the value forgotten while the element stays known. Folding it into the loop would repeat it for each change and hide the distinction under a test name that speaks only of the element.

The new test also fixes the order of events. A freshly remembered key knows no value, and finding its element does not make a value known either, because nothing has been read yet. After `valueRead` the entry must give back what it was given, so I compare `present` and `integer`. After the save, a second `valueRead` with 2 must make the value known again and replace the 1. Otherwise a memo that never recovered from a save would pass while parsing the text at each read. I leave `text` null in these values, which the header allows for a text that must be put together at each read, so the test holds no pointer into an attribute that `xmlSetProp` replaces.

I do not check `knowsValue` between `xmlSetProp` and `cached.saved`. The memo cannot notice a bare libxml2 call, and the count is only promised to move at the save, so an expectation there would pin down an accident. The definitions of `knowsValue` and `valueRead` probably follow the header's comments directly, and every expectation here rests on those comments. Only the tests need to change.

@@ -69,7 +69,10 @@
         xmlSetProp(const_cast<xmlNode*>(entry.element), BAD_CAST "value", BAD_CAST "2");
         cached.saved(FileStamp{}, true, {});
         EXPECT_TRUE(entry.knowsElement());
+        entry.valueRead(KeyMemo::Entry::Value{});
+        EXPECT_TRUE(entry.knowsValue());
         change.apply(cached);
+        EXPECT_FALSE(entry.knowsValue());
         EXPECT_FALSE(entry.knowsElement());
     }
 }
@@ -94,6 +97,35 @@
     EXPECT_FALSE(entry.knowsElement());
     setCodePage(original.c_str());
     EXPECT_TRUE(entry.knowsElement());
+}
+
+TEST(KeyMemo, ForgetsOnlyTheValueWhenTheDocumentIsSaved) {
+    CachedDocument cached("/nonexistent/Personal.xml");
+    cached.replace(parsed(content), FileStamp{});
+    KeyMemo memo;
+    KeyMemo::Entry& entry = memo.remember(0, "A/B", cached);
+    EXPECT_FALSE(entry.knowsValue());
+    entry.found(cached.findElement("/daxo_vemrakit/A/B"));
+    ASSERT_NE(entry.element, nullptr);
+    // The element is found, but nothing was read of it yet.
+    EXPECT_FALSE(entry.knowsValue());
+    KeyMemo::Entry::Value read;
+    read.present = true;
+    read.isInteger = true;
+    read.integer = 1;
+    entry.valueRead(read);
+    ASSERT_TRUE(entry.knowsValue());
+    EXPECT_TRUE(entry.value.present);
+    EXPECT_EQ(entry.value.integer, 1);
+    // An edit in place keeps the element; its save makes the value read before it stale.
+    xmlSetProp(const_cast<xmlNode*>(entry.element), BAD_CAST "value", BAD_CAST "2");
+    cached.saved(FileStamp{}, true, {});
+    EXPECT_TRUE(entry.knowsElement());
+    EXPECT_FALSE(entry.knowsValue());
+    read.integer = 2;
+    entry.valueRead(read);
+    EXPECT_TRUE(entry.knowsValue());
+    EXPECT_EQ(entry.value.integer, 2);
 }
 
 TEST(KeyMemo, FindsOnlyTheKeyItRemembered) {
